The message fault tests do not try user message files and node message files evenly. The case where another machine wins the creating open covers only a node message, so the same race on a user message is untested. Nothing checks what happens when a message is appended to a file that a short read left on disk, or that a file is empty once its text has been delivered after such a read. Cover these for both kinds of message file, including delivery at the next sync, and keep every existing check.

These tests plant faults in the system-call table and watch what the message code does with its files. Two kinds of message file matter to this node: `MSGS/0007.MSG`, announced by `NF_USER_MSG`, and `MSGS/N001.MSG`, announced by `NF_NODE_MSG`. A fault can strike either one, so each fault should be tried on both. At present that holds for some of the tests and not for others.

The EEXIST test shows the gap most clearly. It calls `appendnodemsg(1, "mine")`, reads `MSGS/N001.MSG` and compares the flags with `NF_NODE_MSG`. No test makes the same race for `appendusermsg`. The two functions probably share most of their work, but a test should not lean on that. If the user message side ever opened its file differently, this test would still pass.

The late-append test already has the right idea. It declares a local `Case` struct with a label, a file name, a flag and an append function, and it loops over a user message and a node message. The table is local to that test, however, and its append functions take no argument because the text "late" is fixed inside them. Another test cannot use it without copying it.

I therefore move that table to the top of the file as `kinds`, an array of `Kind`, and let `append` take the text. The entries keep the same labels, files and flags, and the loop in the late-append test keeps its variable name, so its checks read as before. The alternative is to write a second EEXIST test for user messages, but that would repeat the planted open for the sake of two different names.

Changing the signature of `append` affects the static member `late`. Today it is a plain `void (*)()` that the planted `close` calls once the reader has let go of the emptied file. With a text argument it becomes a pointer to the `Kind` in question, and the planted `close` calls `late->append("late")`. The check that `late` is null after the sync still means that the file was emptied and the append ran, because the planted `close` still sets it to null afterwards.

That loop can also check one more thing cheaply. After the first `syncnode()` it looks at the output and at the flag, but not at the file. If the late text were lost while the flag stayed set, only the second sync would reveal it. Comparing the file with "late" right after the first sync puts the failure where it happens.

The short-read test has a different hole. It plants a read that returns five bytes fewer than asked, and it expects one message to the caller and one on standard output, both naming 30 bytes. After the real calls are back it syncs again and expects both texts. It does not check that the flags are then clear or that the files are then empty. A reader that showed the text and left it in place would pass. I add those three checks after the second delivery.

The more interesting case is the one between those two syncs. Suppose a short read leaves a message on disk, and another node appends to the same file before this node reads it again. The caller should get the kept message followed by the new one, and the append should announce the file by itself. The present short-read test cannot show this, because it writes the node records anew with both flags set before its second sync.

The new test writes "kept on disk, " to the file, which is 14 bytes. Under the short read, a request for 14 bytes returns 9, so the text stays in the file. The real calls are then put back and "late" is appended. The file must hold "kept on disk, late", the node's flags must equal the kind's flag, and the next sync must output exactly that text and leave the flags at 0. The length matters here. The planted read takes five bytes off only when more than five are requested, so a five-byte text would be read whole and the test would prove nothing.

I make no claim in that test about the flags directly after the failed read. The existing test sets them again by hand, which suggests that the sync may clear them even when the read fails, but the tests do not settle the question. Checking the flags only after the append avoids turning a guess into a requirement. The test also discards the error output, because its exact wording is already checked by the existing short-read test. Two tests now need the short read, so it becomes a small function, `shortread`, with the same arithmetic as the present lambda.

In the EEXIST test the planted `open` puts the real `open` back as soon as it meets `O_CREAT`, so it works for one race only. I give the lambda a name, `beaten`, and assign it to `sys.open` inside the loop, once per kind. The order matters there. `thisnode(0)` opens `NODE.DAB` through the platform, so it runs before the fault is planted. The check that the file does not yet exist stays and now applies to both files. `sys_restore()` follows the append, so that a fault which was never triggered cannot leak into the sync.

Take the user message as an example. Today no test reaches that race for `MSGS/0007.MSG`. In the new loop the file starts out missing, the other machine's text gets in first, and `appendusermsg(7, "mine")` must leave "other mine" in the file with the flags at `NF_USER_MSG`. The node message must still give "other mine" in `MSGS/N001.MSG` and `NF_NODE_MSG`, as it does now. Both then go one step further: a sync must output "other mine" and leave the flags at 0, which shows that the joined file is readable as well as written. The check that standard output stays empty now comes after that sync, so it covers the delivery too.

No program code changes, and each existing check remains, either as it stands or with its names taken from the table. The new expectations rest on behaviour that the present tests already rely on. An append by either function sets the matching flag for node 1, a sync outputs the file's text unchanged, and a completed delivery truncates the file and clears the flag. The user message half of the EEXIST test is the one place where I depend on `appendusermsg` opening its file through the same platform call as its sibling, and that is exactly what the case is there to pin down.

@@ -12,6 +12,22 @@
 #include "platform/syscalls_internal.h"
 
 namespace {
+
+// The kinds of message file that wait for this node.
+struct Kind {
+    const char* what;
+    const char* file;
+    uint16_t flag;
+    void (*append)(const char* text);
+};
+const Kind kinds[] = {
+    {"user message", "MSGS/0007.MSG", NF_USER_MSG, [](const char* text) { appendusermsg(7, text); }},
+    {"node message", "MSGS/N001.MSG", NF_NODE_MSG, [](const char* text) { appendnodemsg(1, text); }},
+};
+
+// A read that comes back five bytes short (whole when no more than five are
+// asked for).
+ssize_t shortread(int fd, void* buf, size_t n) { return sys_real.read(fd, buf, n > 5 ? n - 5 : n); }
 
 class MessageFaultsTest : public MultinodeTest {
 protected:
@@ -29,12 +45,12 @@
     void thisnode(uint16_t flags) { nodes({innode(7, flags), innode(8), innode(9), innode(10)}); }
 
 public:
-    // The other node's append, run once the reader has emptied a file and
-    // let go of it.
-    static void (*late)();
+    // The kind of message the other node appends once the reader has emptied
+    // a file and let go of it.
+    static const Kind* late;
     static int emptied;
 };
-void (*MessageFaultsTest::late)() = nullptr;
+const Kind* MessageFaultsTest::late = nullptr;
 int MessageFaultsTest::emptied = -1;
 
 TEST_F(MessageFaultsTest, AMessageFileReadShortStaysOnDiskAndIsTold) {
@@ -42,7 +58,7 @@
     thisnode(NF_USER_MSG | NF_NODE_MSG);
     tmp.write("MSGS/0007.MSG", text);
     tmp.write("MSGS/N001.MSG", text);
-    sys.read = [](int fd, void* buf, size_t n) { return sys_real.read(fd, buf, n > 5 ? n - 5 : n); };
+    sys.read = shortread;
     syncnode();
     EXPECT_EQ(fake::take_output(), "\aError reading 30 bytes from " + tmp.path + "MSGS\\0007.MSG\r\n");
     EXPECT_EQ(fake::st.stdout_text, "Couldn't read 30 bytes from " + tmp.path + "MSGS\\N001.MSG\r\n");
@@ -55,25 +71,36 @@
     thisnode(NF_USER_MSG | NF_NODE_MSG);
     syncnode();
     EXPECT_EQ(fake::take_output(), text + text);
+    EXPECT_EQ(filenode(1).flags, 0);
+    EXPECT_EQ(tmp.read("MSGS/0007.MSG"), "");
+    EXPECT_EQ(tmp.read("MSGS/N001.MSG"), "");
     EXPECT_EQ(fake::st.stdout_text, "");
 }
 
+TEST_F(MessageFaultsTest, AMessageAppendedAfterAShortReadComesBehindTheOneKept) {
+    for (const Kind& c : kinds) {
+        SCOPED_TRACE(c.what);
+        thisnode(c.flag);
+        tmp.write(c.file, "kept on disk, ");
+        sys.read = shortread;
+        syncnode();
+        sys_restore();
+        fake::take_output();
+        c.append("late");
+        EXPECT_EQ(tmp.read(c.file), "kept on disk, late");
+        EXPECT_EQ(filenode(1).flags, c.flag);
+        syncnode();
+        EXPECT_EQ(fake::take_output(), "kept on disk, late");
+        EXPECT_EQ(filenode(1).flags, 0);
+    }
+}
+
 TEST_F(MessageFaultsTest, AMessageAppendedJustAfterTheReaderEmptiedTheFileComesAtTheNextSync) {
-    struct Case {
-        const char* what;
-        const char* file;
-        uint16_t flag;
-        void (*append)();
-    };
-    const Case cases[] = {
-        {"user message", "MSGS/0007.MSG", NF_USER_MSG, [] { appendusermsg(7, "late"); }},
-        {"node message", "MSGS/N001.MSG", NF_NODE_MSG, [] { appendnodemsg(1, "late"); }},
-    };
-    for (const Case& c : cases) {
+    for (const Kind& c : kinds) {
         SCOPED_TRACE(c.what);
         thisnode(c.flag);
         tmp.write(c.file, "first ");
-        late = c.append;
+        late = &c;
         sys.ftruncate = [](int fd, off_t length) {
             const int r = sys_real.ftruncate(fd, length);
             if (length == 0) emptied = fd;
@@ -83,7 +110,7 @@
             const int r = sys_real.close(fd);
             if (fd == emptied && late) {
                 sys_restore();
-                late();
+                late->append("late");
                 late = nullptr;
             }
             return r;
@@ -91,6 +118,7 @@
         syncnode();
         EXPECT_EQ(late, nullptr) << "the file was never emptied";
         EXPECT_EQ(fake::take_output(), "first ");
+        EXPECT_EQ(tmp.read(c.file), "late");
         EXPECT_EQ(filenode(1).flags, c.flag) << "the late message is not announced";
         syncnode();
         EXPECT_EQ(fake::take_output(), "late");
@@ -100,10 +128,9 @@
 }
 
 TEST_F(MessageFaultsTest, AnAppendWhoseCreatingOpenMeetsEexistGoesIntoTheFileThere) {
-    thisnode(0);
     // Another machine creates the file, with a message of its own, in the
     // moment of this node's creating open.
-    sys.open = [](const char* path, int flags, mode_t mode) {
+    const auto beaten = [](const char* path, int flags, mode_t mode) {
         if (flags & O_CREAT) {
             sys.open = sys_real.open;
             const int other = sys_real.open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -114,11 +141,20 @@
         }
         return sys_real.open(path, flags, mode);
     };
-    ASSERT_FALSE(tmp.exists("MSGS/N001.MSG"));
-    appendnodemsg(1, "mine");
-    EXPECT_EQ(tmp.read("MSGS/N001.MSG"), "other mine");
-    EXPECT_EQ(filenode(1).flags, NF_NODE_MSG);
-    EXPECT_EQ(fake::st.stdout_text, "");
+    for (const Kind& c : kinds) {
+        SCOPED_TRACE(c.what);
+        thisnode(0);
+        ASSERT_FALSE(tmp.exists(c.file));
+        sys.open = beaten;
+        c.append("mine");
+        sys_restore();
+        EXPECT_EQ(tmp.read(c.file), "other mine");
+        EXPECT_EQ(filenode(1).flags, c.flag);
+        syncnode();
+        EXPECT_EQ(fake::take_output(), "other mine");
+        EXPECT_EQ(filenode(1).flags, 0);
+        EXPECT_EQ(fake::st.stdout_text, "");
+    }
 }
 
 }  // namespace
